In the UI scene test, a frame that the game never draws can pass as a correct one. The scene still holds the picture of an earlier frame, and that old picture is compared with the expected one. A missing picture also counts as equal to whatever it is compared with. The check on the text could therefore stay green while nothing is drawn. A frame that is made but not drawn should fail the test, and a missing or partial picture should never count as a match. The failure should say which of these happened.

The test judges the layer by comparing pictures, so its value depends on each picture belonging to the frame under test. The present `frame()` does not ensure that. It moves the clock, runs `game.performGameLoop()`, checks that `vesk::step.cycles` went up by one, and returns `scene->picture`. The cycle count shows that the loop advanced a step. It says nothing about whether the scene was drawn in that step.

The two really can come apart. The game skips the draw of a minimised window with a warning, and it does not draw the frame that carries out a scene switch. In both situations the step still advances, while `scene->picture` keeps whatever the last draw put there. Neither is likely in this fixture today, but a regression in the game loop that loses a draw is exactly the sort of fault that a test running real frames should notice.

Suppose one frame draws a correct picture P and the next pass makes a step without drawing. Under the present lines `before + 1` matches, `frame()` returns P again, `differing` finds no pixel that differs, and the expectation of 0 holds. The test reports success for a frame that has no picture. With the change, `frame()` empties the picture before the pass, so the same situation leaves it empty. The test then fails with "the frame was not drawn".

Emptying the picture is not enough by itself, because `differing` has a matching weakness. Its loop runs up to `actual.size()`, so for an empty `actual` the condition `i < actual.size()` is false at once and the result is 0, which means equal. A picture that holds only the first half of the bytes is compared only over that half. The opposite case is worse: if `expected` is the shorter one, the loop indexes past its end, which is undefined behaviour. The comparison therefore has to settle the sizes before it looks at any pixel.

I considered keeping the `int` result and returning `side * side` when a size is wrong. That would fail correctly, but the message would claim that every pixel differs when the real trouble is that there is no picture. A `::testing::AssertionResult` can carry the reason, and the file already uses GoogleTest throughout. So `samePicture` replaces `differing`. It requires `side * side * 4` bytes on both sides, reports both sizes when that does not hold, and otherwise reports how many pixels differ.

Two empty pictures deserve a deliberate decision. By ordinary container equality they are the same, but here an empty picture means that nothing was drawn, and two absent drawings prove nothing about text. If the reference frame were lost as well as a later one, calling them equal would hide both losses. `samePicture(none, none)` is therefore a failure, and the comment on the function says so.

In `frame()` the new check is an `EXPECT_FALSE` on `scene->picture.empty()`, not an `ASSERT`. The function returns a reference, and the fatal assertions of GoogleTest only work in functions that return void. The non-fatal form also suits the flow: the caller receives the empty picture, and `samePicture` then rejects it inside the loop, so the failure appears together with the frame number. Clearing is safe for the reference picture, because `expected` is a `Picture` of its own, copied from what `frame()` returns, and not a reference to the scene's member.

An alternative is a counter of draws in the scene, compared before and after the pass. It would prove that a draw happened, but it would leave the old picture in place, so anything that forgot to look at the counter would still read stale pixels. It would also invite an expectation of exactly one draw per frame, which is more than this test needs. Emptying the picture makes the data itself say whether it is current, and the comment on the member now records that meaning.

The lost-draw path is awkward to provoke in a test without minimising the window or switching scenes, and either would bring in behaviour that this test is not about. The comparison can be pinned down directly, though, with plain byte vectors and no GL context. A black picture must equal itself. A picture whose last byte is 1 must differ from it in both directions, which confirms that the loop reaches the final pixel and that alpha counts. Empty and half pictures must be rejected on either side, and also against themselves.

For frames that are drawn, the verdict does not change. A full picture with one different pixel gives 1 under `differing` and fails the expectation of 0; under `samePicture` it fails with a count of 1. A full picture that matches passes in both. The loop in the main test keeps its message with the frame number and the lit pixels, so a blending fault reads as it does now, with the count of differing pixels beside it.

@@ -73,6 +73,8 @@
 	std::unique_ptr<UILayer> layer = std::make_unique<UILayer>(0, side, 0, side);
 	bool sceneDraw = false;
 	std::function<void()> leaveState = [] {};
+	/// What the window held after the scene's last draw. The fixture empties it before each
+	/// frame, so it is empty after a frame that was not drawn.
 	Picture picture;
 };
 
@@ -82,12 +84,15 @@
 		GlTest::SetUp();
 		game.printFps = false;
 	}
-	/// One loop pass that makes one frame; the picture the scene drew.
+	/// One loop pass that makes one frame; the picture the scene drew in it. A frame that was
+	/// made but not drawn is a failure and gives an empty picture, not that of an earlier frame.
 	const Picture& frame() {
 		const auto before = vesk::step.cycles;
+		scene->picture.clear();
 		clock.now += (1.0 / 60.0) * (1.0 + 1e-9);
 		game.performGameLoop();
 		EXPECT_EQ(vesk::step.cycles, before + 1);
+		EXPECT_FALSE(scene->picture.empty()) << "the frame was not drawn";
 		return scene->picture;
 	}
 
@@ -97,13 +102,22 @@
 	Game game{"text", scene = new TextScene(&game), true};
 };
 
-/// Pixels that differ between two pictures.
-int differing(const Picture& actual, const Picture& expected) {
-	int count = 0;
-	for (std::size_t i = 0; i < actual.size(); i += 4) {
-		count += std::equal(&actual[i], &actual[i] + 4, &expected[i]) ? 0 : 1;
+/// Both pictures cover the whole window and agree in every pixel. A missing picture is the
+/// same as nothing, not even as another missing one: it shows that no draw took place.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+	const std::size_t whole = side * side * 4;
+	if (actual.size() != whole || expected.size() != whole) {
+		return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+		                                     << " bytes; a whole one has " << whole;
 	}
-	return count;
+	int differing = 0;
+	for (std::size_t i = 0; i < whole; i += 4) {
+		differing += std::equal(&actual[i], &actual[i] + 4, &expected[i]) ? 0 : 1;
+	}
+	if (differing > 0) {
+		return ::testing::AssertionFailure() << differing << " pixels differ";
+	}
+	return ::testing::AssertionSuccess();
 }
 
 int lit(const Picture& picture) {
@@ -115,6 +129,27 @@
 }
 
 } // namespace
+
+TEST(UiScenePictureTest, OnlyWholePicturesWithEqualPixelsAreTheSame) {
+	const Picture black(side * side * 4, 0);
+	EXPECT_TRUE(samePicture(black, black));
+
+	// The very last byte counts too.
+	Picture lastByteOff = black;
+	lastByteOff.back() = 1;
+	EXPECT_FALSE(samePicture(lastByteOff, black));
+	EXPECT_FALSE(samePicture(black, lastByteOff));
+
+	// Nothing drawn, or only a part of the window, is no match on either side.
+	const Picture none;
+	const Picture half(side * side * 2, 0);
+	for (const Picture& partial : {none, half}) {
+		SCOPED_TRACE(partial.size());
+		EXPECT_FALSE(samePicture(partial, black));
+		EXPECT_FALSE(samePicture(black, partial));
+		EXPECT_FALSE(samePicture(partial, partial));
+	}
+}
 
 TEST_F(UiSceneTest, TextIsBlendedWhateverStateThePreviousDrawLeftAndAMissingCameraIsSaidOnce) {
 	// The picture with blending set as the layer needs it.
@@ -150,7 +185,7 @@
 		scene->sceneDraw = c.sceneDraw;
 		scene->leaveState = c.leaveState;
 		for (int i = 0; i < 3; ++i) {
-			EXPECT_EQ(differing(frame(), expected), 0)
+			EXPECT_TRUE(samePicture(frame(), expected))
 			    << "frame " << i << ": " << lit(scene->picture) << " lit pixels, not " << litPixels;
 		}
 	}
